The directory lister's tests leave several things its callers can use unchecked. No test lists a folder with the folders-only option, alone or together with link resolution. None looks at the open folder's own record, or at opening a folder whose record the caller already has. None reads the record of a single path, or the nanosecond write time. A regression in any of these would pass the suite unnoticed. Please cover them with real entries, and make the records that the listing helper returns safe to inspect by name. Existing checks must stay as strict as they are.

The lister's interface offers more than the current listing tests ask of it. TDirectoryLister has a loFoldersOnly option, a Self record for the open folder and an optional known record on Open, and StatPath gives the record of one path. TFindRecord also has LastWriteNs next to LastWriteTime. I want each of these exercised on real entries, because their contracts are stated precisely enough to test without guessing at the implementation.

ListingFixture is the right place to start, because it already holds the entries I need: plain files, a folder called sub, a FIFO, and links to a file and to a folder. A second fixture would repeat the same POSIX calls for no gain. Most of the work is therefore a few more fixture tests that use Root, plus small changes to the shared helper and to one time value.

The helper needs attention first. ListAll stores a copy of each record under its name, but TFindRecord::Name is a view into the lister's buffer and is valid only until the next call. Once ListAll returns, its local lister is destroyed, so every Name in the returned map points at memory that is no longer valid. Reading a size or an inode from such a record is harmless, but comparing Name would be undefined behaviour.

One way out is to clear Name in the stored record, but then a test could not check it. I prefer to point Name at the map's own key. The elements of a std::map stay where they are when the map is moved, so the view remains valid as long as the returned map lives. insert_or_assign gives me the iterator to the element directly, and it overwrites on a repeated name just as the present assignment through operator[] does.

The write time is the next weak spot. The fixture sets 500000000 nanoseconds, which is an exact multiple of the 100 ns tick. If LastWriteNs were computed back from LastWriteTime, it would give 1609459200500000000 for plain.txt, and a check against the present fixture could not tell that from a correct value.

With 500000042 nanoseconds the two fields can be told apart. The tick count for the fraction is still 5,000,000, because integer division by 100 drops the last 42 ns, so LastWriteTime stays at 132539328005000000 and its existing expectation needs no change. LastWriteNs has to be 1609459200500000042, and a value rebuilt from ticks would miss by 42. The two comments that describe the half second have to follow the new value.

For loFoldersOnly, the contract says that entries known not to be folders are passed over unread. The word "known" matters: the type comes from the directory entry, and some file systems report DT_UNKNOWN there. On such a file system a file may legitimately be returned, so a flat assertion that plain.txt is absent could fail although the lister is correct.

I therefore check the types with readdir first and skip the test when any entry has no type. This needs dirent.h, which I include directly instead of relying on another header to bring it in. The alternative of asserting only that sub is present would run everywhere, but it would also pass if the option did nothing at all, so it would prove little.

When types are present, the regular files with ordinary names and the FIFO must be missing, while sub must be there with the same attributes and inode as in a full listing. I leave the symbolic links out of that expectation. The option's description does not say whether an unresolved link counts as known not to be a folder, and a test should not settle that by accident.

Combined with loResolveLinkTargets the answer is clear for to-folder. That option turns a link to a folder into a folder with the reparse bit, so a folders-only listing that dropped it would lose a folder the caller asked to follow. This test needs no skip, because an entry of unknown type must be read as well, and to-folder must then appear either way. I make no claim about to-file in the combined listing, since only its target shows that it is not a folder.

Self should describe the folder that was opened, with an empty name. The natural reference is the record for sub in the parent's listing, so I compare Device and Inode with that. I do not compare Device with st_dev from stat, because nothing in the interface promises that the lister encodes device numbers the same way.

The known record belongs in the same test. Passing the listing's record for sub to Open is meant to save a call, not to change the result. So I open sub once without it and once with it, and run both listers through the same loop: the same device and inode, one entry called inner of 7 bytes, then the end with Error at 0. The helper's change matters here too, since the record I pass on now carries a valid Name even if the lister reads it.

For StatPath the interesting input is to-file. Without following, the record is the link's own: it has the reparse bit and a size of 9, the length of the text plain.txt. With follow set to true, the size is 5000 and the inode is that of plain.txt. Following to-folder has to give a folder. I assert nothing about the reparse bit after following, because the interface leaves that open for StatPath. A missing name should give Windows code 2 with ENOENT kept as the errno, in line with the documented error codes.

Finally, the summary comment at the top of the file describes what the listing tests compare, so it should mention these cases too. Nothing outside the tests has to change. The main remaining dependency is a file system that keeps nanosecond timestamps. The present check already needs sub-second precision, and the usual Linux file systems for temporary folders probably store full nanoseconds, so I accept that slightly stricter requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks TDirectoryLister and the file-system helpers on real entries made with POSIX calls, so
  * names and modes are exact. ListingFixture builds one folder holding one entry of each kind, and
- * the listing tests compare each TFindRecord by name. The other tests cover error codes, an
+ * the listing tests compare each TFindRecord by name, also for folders alone, for a folder whose
+ * record is already known and for one path read with StatPath. The other tests cover error codes, an
  * unreadable folder, paths past PATH_MAX, mount points, and the existence, link and space queries.
  * A lister is opened with Open or OpenAt, then read with Next until it returns false, after which
  * Error tells whether the listing stopped early.
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
     ::close(fd);
 }
 
-// Keyed by name, so the map's size counts distinct names. The test is marked failed if Open does
+// Keyed by name, so the map's size counts distinct names. Each record's Name points at its own key,
+// because the lister's buffer is gone once this returns. The test is marked failed if Open does
 // not return 0 or if Next stopped on an error rather than at the end.
 std::map<std::string, TFindRecord> ListAll(const std::string& path, unsigned options = TDirectoryLister::loNone)
 {
@@ -46,8 +49,10 @@
     TDirectoryLister lister(options);
     EXPECT_EQ(lister.Open(path), 0) << path;
     TFindRecord r;
-    while (lister.Next(r))
-        result[std::string(r.Name)] = r;
+    while (lister.Next(r)) {
+        const auto stored = result.insert_or_assign(std::string(r.Name), r).first;
+        stored->second.Name = stored->first;
+    }
     EXPECT_EQ(lister.Error(), 0);
     return result;
 }
@@ -80,8 +85,8 @@
         // come back unchanged.
         WriteFile(Root + "bad\xff\xfe-name", 1);
         WriteFile(Root + "line\nbreak", 2);
-        // a fixed write time: 2021-01-01 00:00:00.5 UTC
-        const timespec times[2] = {{1609459200, 0}, {1609459200, 500000000}};
+        // a fixed write time: 2021-01-01 00:00:00.500000042 UTC, not a whole number of 100 ns ticks
+        const timespec times[2] = {{1609459200, 0}, {1609459200, 500000042}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (Root + "plain.txt").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
@@ -106,8 +111,10 @@
     EXPECT_EQ(plain.Attributes & (faHidden | faReadOnly | faSparse | faReparsePoint | faSystem), 0u);
     EXPECT_TRUE(plain.Attributes & faArchive);
     // LastWriteTime counts 100-nanosecond ticks: 1609459200 seconds times 10,000,000 ticks, plus
-    // 5,000,000 ticks for the 500,000,000 ns half second, plus the fixed offset of its epoch.
+    // 5,000,000 ticks for the 500,000,042 ns, plus the fixed offset of its epoch. The last 42 ns
+    // are less than one tick, so only LastWriteNs keeps them.
     EXPECT_EQ(plain.LastWriteTime, 116444736000000000ULL + 1609459200ULL * 10000000ULL + 5000000ULL);
+    EXPECT_EQ(plain.LastWriteNs, 1609459200LL * 1000000000LL + 500000042LL);
     EXPECT_EQ(plain.Uid, ::getuid());
 
     // A leading dot makes .hidden hidden, and mode 0444 makes readonly read-only.
@@ -148,6 +155,44 @@
     EXPECT_TRUE(link.IsDirectory());
     EXPECT_TRUE(link.IsReparsePoint());
     EXPECT_FALSE(all.at("to-file").IsDirectory());
+}
+
+// Whether the file system gives the type of every entry while listing. Where it does not, a file
+// is not known to be one before it is read.
+bool EntriesCarryTheirType(const std::string& path)
+{
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return false;
+    bool typed = true;
+    while (const dirent* entry = ::readdir(folder))
+        typed = typed && entry->d_type != DT_UNKNOWN;
+    ::closedir(folder);
+    return typed;
+}
+
+TEST_F(ListingFixture, FoldersOnlyPassesOverFiles)
+{
+    if (!EntriesCarryTheirType(Root))
+        GTEST_SKIP() << "this file system does not give entry types";
+    const auto folders = ListAll(Root, TDirectoryLister::loFoldersOnly);
+    for (const char* name : {"plain.txt", ".hidden", "readonly", "sparse.img", "linked", "linked2", "fifo"})
+        EXPECT_EQ(folders.count(name), 0u) << name;
+    ASSERT_EQ(folders.count("sub"), 1u);
+    // The folder that stays has the same facts as in a full listing.
+    const auto all = ListAll(Root);
+    EXPECT_EQ(folders.at("sub").Name, "sub");
+    EXPECT_EQ(folders.at("sub").Attributes, all.at("sub").Attributes);
+    EXPECT_EQ(folders.at("sub").Inode, all.at("sub").Inode);
+}
+
+TEST_F(ListingFixture, FoldersOnlyKeepsFollowedLinksToFolders)
+{
+    const auto folders = ListAll(Root, TDirectoryLister::loFoldersOnly | TDirectoryLister::loResolveLinkTargets);
+    EXPECT_EQ(folders.count("sub"), 1u);
+    ASSERT_EQ(folders.count("to-folder"), 1u);
+    EXPECT_TRUE(folders.at("to-folder").IsDirectory());
+    EXPECT_TRUE(folders.at("to-folder").IsReparsePoint());
 }
 
 TEST_F(ListingFixture, ListingBelowAnOpenFolder)
@@ -163,6 +208,45 @@
     EXPECT_EQ(r.Name, "inner");
     EXPECT_FALSE(child.Next(r));
     EXPECT_NE(child.OpenAt(parent.Fd(), "to-folder"), 0) << "a link is not entered below an open folder";
+}
+
+TEST_F(ListingFixture, SelfIsTheOpenFolder)
+{
+    WriteFile(Root + "sub/inner", 7);
+    const auto all = ListAll(Root);
+    const TFindRecord& sub = all.at("sub");
+    TDirectoryLister plain, known;
+    ASSERT_EQ(plain.Open(Root + "sub"), 0);
+    EXPECT_TRUE(plain.Self().Name.empty());
+    // Passing the record from the parent's listing saves a call and must not change the result.
+    ASSERT_EQ(known.Open(Root + "sub", &sub), 0);
+    for (TDirectoryLister* lister : {&plain, &known}) {
+        EXPECT_EQ(lister->Self().Device, sub.Device);
+        EXPECT_EQ(lister->Self().Inode, sub.Inode);
+        TFindRecord r;
+        ASSERT_TRUE(lister->Next(r));
+        EXPECT_EQ(r.Name, "inner");
+        EXPECT_EQ(r.Size, 7);
+        EXPECT_FALSE(lister->Next(r));
+        EXPECT_EQ(lister->Error(), 0);
+    }
+}
+
+TEST_F(ListingFixture, OnePathFollowsItsLinkOnlyWhenAsked)
+{
+    const auto all = ListAll(Root);
+    TFindRecord r;
+    ASSERT_EQ(StatPath(Root + "to-file", r), 0);
+    EXPECT_TRUE(r.IsReparsePoint());
+    EXPECT_EQ(r.Size, 9);
+    ASSERT_EQ(StatPath(Root + "to-file", r, true), 0);
+    EXPECT_EQ(r.Size, 5000);
+    EXPECT_EQ(r.Inode, all.at("plain.txt").Inode);
+    ASSERT_EQ(StatPath(Root + "to-folder", r, true), 0);
+    EXPECT_TRUE(r.IsDirectory());
+    const int32_t missing = StatPath(Root + "none", r);
+    EXPECT_EQ(WindowsErrorCode(missing), 2);
+    EXPECT_EQ(ErrnoOfErrorCode(missing), ENOENT);
 }
 
 // Whether /proc is mounted on its own (it is not in some containers).
